A log capture cannot use the log itself. Captures run while the log's mutex is held, so one that writes a line, adds or removes a capture, or sets the console level locks that mutex again and hangs the thread. Make these calls safe from inside a capture. A line written there should reach stderr at once, subject to the console level, and the other captures after the current line, but never a capture whose own call led to it. A capture added there receives only later lines, and a removed one receives no more.

The comment at the top of the file states the present rule plainly: Write holds the mutex while the captures run, so a capture must not call a Log function that locks it again. The rule follows from `LogState::mutex` being a plain `std::mutex`. Locking it twice on one thread is undefined behaviour, and in practice the thread usually blocks forever. Nothing in the code catches the mistake.

The restriction is easy to break by accident, because a capture is an arbitrary `std::function`. A debug console callback may call a helper that logs a warning, or a test callback may want to unregister itself after the first match. Neither author sees a lock at the call site. I want the log to support these calls instead of relying on everyone remembering the comment.

The smallest idea is to switch to `std::recursive_mutex` and change nothing else. That removes the self-deadlock but exposes three other problems. A capture that logs on each line it receives would recurse until the stack runs out. Captures later in the list would see the nested line before the line that caused it. Finally, `AddCapture` appends to the same vector that Write is walking, so a reallocation would leave the loop with dangling references and would move the callback that is still running.

The opposite idea is to copy the captures and call them after unlocking. I reject that because `RemoveCapture` promises that the capture is no longer running once it returns, and `ScopedLogCapture` needs this since its callback writes into the object being destroyed. Calling captures outside the lock would break that promise for other threads. The header also says that captures run under the log's lock, in registration order, and I want that to remain true.

So I do use `std::recursive_mutex`, but together with a `delivering` flag kept in the state. The flag is read and written under the mutex. If a function has the lock and finds `delivering` set, it must therefore be running on the thread that is already handing out a line, inside one of its captures. That gives a reliable test for the nested case without a thread-local variable or a conditional lock.

A nested Write prints its line to stderr straight away, since it owns the lock and the outer line has already been printed or filtered. It then queues the line for the captures in `pending` and returns. The outermost Write finishes handing out its own line first and then drains the queue in order. Each capture therefore sees a cause before its consequence, and the nesting never gets deeper than one queued call.

A queue alone would still loop forever if a capture answered each line with another. I considered a fixed limit on nested lines, but any number would be arbitrary and would drop lines without a clear reason. Instead, each queued line carries a chain of tokens, which names the captures whose calls led to it, and `HandToCaptures` skips any capture in that chain. Every answer adds one token, so a chain cannot grow longer than the set of registered captures. This also stops two captures that keep answering each other.

Take capture A with token 1 and capture B with token 2, where A writes the info line "saw it" whenever it receives an error, and suppose the console level is Info. Someone writes the error "disk". Under the present lines, stderr shows `[error] disk`, A is called, its nested Write tries to lock the held mutex, and B never receives anything. Under the new lines, stderr shows `[error] disk` followed by `[info] saw it`. A receives "disk", B receives "disk", and then B alone receives "saw it", because the chain of that line contains token 1.

Now let B also answer "saw it" with a line of its own. That line is queued with the chain 1, 2, so it goes to neither A nor B, and the queue becomes empty. A third capture would still receive it. The cost is that a capture does not see replies to its own output. I accept that, because such replies are exactly what would otherwise make the exchange endless.

Adding and removing need care while the list is being walked. I store the captures in a `std::list`, so appending neither moves the running callback nor invalidates the loop. The loop would then reach the new entry during the current line, so each line also records `nextToken` at the time it was written, and entries with that token or a higher one are skipped. With tokens 1 and 2 registered, the limit is 3. A capture added during that line gets token 3 and misses it, but it receives a line written afterwards, whose limit is 4.

During delivery, `RemoveCapture` only marks the entry as `removed`. Erasing it at once could destroy the `std::function` that is executing. A marked entry is skipped from then on, for the current line as well as for queued ones, and `SweepRemoved` erases it when the outermost Write ends. Outside a delivery the sweep runs immediately, so the existing guarantee towards other threads holds. The one exception is a capture that removes itself: its current call naturally continues until it returns, and the comment should say so.

A capture can also throw. Today the exception leaves Write and the remaining captures miss the line. That can stay, but the new state must not be left half set, or the next ordinary Write would believe that it is nested and would only queue its line. `DeliveryScope` therefore resets the flag, the queue and the chain in its destructor, and sweeps there too. Queued lines are dropped for the captures in that case, although they have already passed the stderr check. The common path stays cheap, because the outer message is handed on as a `string_view` and only nested lines are copied into a string.

Tests should pin down the order in the A and B example, and that two captures answering each other terminate. They should also cover a capture that removes itself and is called once over two writes, a capture added from inside another that sees only the later line, and a normal Write that still reaches the captures after one has thrown. Existing users such as the tests that count lines through `ScopedLogCapture` should get the same results, since its callback only stores the line and never calls back into the log.

@@ -1,15 +1,18 @@
 /*
  * Writes log lines to stderr, filtered by level, and hands them unfiltered to the registered
  * captures, through one shared state behind a mutex. Write holds that mutex while the captures
- * run, so a capture must not call a Log function that locks it again. The error total is atomic
- * and is read without the lock. ScopedLogCapture copies lines into its own list from construction
- * until its destructor unregisters it.
+ * run. The mutex is recursive, so a capture may call any Log function: a line it writes is queued
+ * and handed out after the current one, but never to a capture whose own call led to it. The error
+ * total is atomic and is read without the lock. ScopedLogCapture copies lines into its own list
+ * from construction until its destructor unregisters it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,10 +22,31 @@
 namespace
 {
 
+struct CaptureEntry
+{
+    int token;
+    Log::Capture capture;
+    bool removed = false;
+};
+
+// A line written from inside a capture, waiting for the captures to finish the current line.
+struct PendingLine
+{
+    LogLevel level;
+    std::string text;
+    int tokenLimit;         // captures with this token or a higher one were added after the line
+    std::vector<int> chain; // captures whose calls led to the line
+};
+
 struct LogState
 {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Capture>> captures;
+    std::recursive_mutex mutex;
+    // A list, because a running capture may append to it and must not be moved.
+    std::list<CaptureEntry> captures;
+    std::deque<PendingLine> pending;
+    std::vector<int> chain;
+    // Whoever holds the mutex and finds this set is running inside a capture.
+    bool delivering = false;
     int nextToken = 1;
     LogLevel consoleLevel = LogLevel::Info;
     std::atomic<std::uint64_t> errors{0};
@@ -49,6 +73,40 @@
     return "?";
 }
 
+void SweepRemoved(LogState& state)
+{
+    std::erase_if(state.captures, [](const CaptureEntry& entry) { return entry.removed; });
+}
+
+// Spans the outermost Write's calls to the captures, and resets the state even when one throws.
+struct DeliveryScope
+{
+    explicit DeliveryScope(LogState& logState) : state(logState) { state.delivering = true; }
+    ~DeliveryScope()
+    {
+        state.delivering = false;
+        state.pending.clear();
+        state.chain.clear();
+        SweepRemoved(state);
+    }
+
+    LogState& state;
+};
+
+void HandToCaptures(LogState& state, LogLevel level, std::string_view text, int tokenLimit)
+{
+    for (CaptureEntry& entry : state.captures)
+    {
+        if (entry.removed || entry.token >= tokenLimit)
+            continue;
+        if (std::find(state.chain.begin(), state.chain.end(), entry.token) != state.chain.end())
+            continue;
+        state.chain.push_back(entry.token);
+        entry.capture(level, text);
+        state.chain.pop_back();
+    }
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message)
@@ -60,8 +118,20 @@
     // The precision argument bounds the print, because a string_view need not end in a null.
     if (level >= state.consoleLevel)
         std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(message.size()), message.data());
-    for (auto& [token, capture] : state.captures)
-        capture(level, message);
+    if (state.delivering)
+    {
+        state.pending.push_back({level, std::string(message), state.nextToken, state.chain});
+        return;
+    }
+    DeliveryScope scope(state);
+    HandToCaptures(state, level, message, state.nextToken);
+    while (!state.pending.empty())
+    {
+        PendingLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        state.chain = std::move(line.chain);
+        HandToCaptures(state, line.level, line.text, line.tokenLimit);
+    }
 }
 
 int Log::AddCapture(Capture capture)
@@ -69,18 +139,26 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     int token = state.nextToken++;
-    state.captures.emplace_back(token, std::move(capture));
+    state.captures.push_back({token, std::move(capture)});
     return token;
 }
 
 // Waits for a Write on another thread to finish, so the capture is no longer running once this
-// returns. ScopedLogCapture needs that, as its callback writes into the object being destroyed. An
+// returns. ScopedLogCapture needs that, as its callback writes into the object being destroyed.
+// Called from inside a capture, it only marks the entry, which gets no further lines and is erased
+// when the outermost Write ends; a capture that removes itself still finishes its current call. An
 // unknown token removes nothing.
 void Log::RemoveCapture(int token)
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.captures, [token](const auto& entry) { return entry.first == token; });
+    for (CaptureEntry& entry : state.captures)
+    {
+        if (entry.token == token)
+            entry.removed = true;
+    }
+    if (!state.delivering)
+        SweepRemoved(state);
 }
 
 void Log::SetConsoleLevel(LogLevel level)
